The login backdrop gives each box a material of its own, although the walls all have the same colour and gloss, and so do the bath, basin, toilet and cistern. The renderer reads materials every frame, so the login screen pays for repeated identical data as long as it is drawn. Parts of one backdrop with the same colour and gloss should use one material between them, with every part looking as it does now. Two backdrops must stay independent. Recolouring one wall in place will then recolour the others, which is acceptable for static scenery.

Tint takes an object, a colour and a gloss, finds the MeshRenderer and writes `_EchoColor` and `_Glossiness` into whatever material that renderer already holds. A cube from CreateCube arrives with a room-shader material, so each call of Box ends with a separate Material, which among the walls, or among the white fittings, differs from the others only in identity. The information that two boxes have the same finish exists in Build, as the constants `wall` and `white`, but it is lost once the values are passed by copy.

The cost matters in drawing more than in building. The room is built once per backdrop, but the renderer reads the materials on scene objects each frame, and a Material keeps its properties in maps keyed by strings. With separate materials the renderer has no cheap way to know that the toilet and the cistern need the same parameters. With one shared pointer it can see that at once. How much it saves depends on whether it skips the parameter setup when the material repeats. It probably does, since MeshRenderer calls its list `sharedMaterials`, but that still has to be checked in the renderer.

I want the colour, the gloss and the resulting material to travel together, so I introduce a small struct, Finish, and pass it by reference through Box to Tint. The first object tinted with a Finish sets up its material and leaves the pointer in the Finish. Later objects with the same Finish receive that pointer through SetMaterial and write no properties. Build then states the sharing simply by using the same variable, as it already does for the colours.

The obvious alternative is to create the shared materials up front with Material::Create and assign them to the boxes. I prefer to adopt the material of the first cube, because CreateCube may set something on it beyond the defaults. Adopting it keeps such settings without my having to know them. The floor comes bare, so the existing fallback to Material::Create stays in place for it. The remaining waste is that each later cube still arrives with its own material, which is dropped when SetMaterial replaces the list. That is a small cost at build time, and avoiding it would need a different way to make cubes.

Merging all white boxes into one mesh would reduce the draw count as well, and Mesh::CombineMeshes could do it. However, it would remove the separate objects named Bath, Basin, Toilet and Cistern, and anything that finds them by name would break. Sharing materials keeps the objects, their names, their layer and the order in which they are created. I also leave that order alone instead of grouping boxes by finish, because the order of the children is something other code can observe.

The white fittings show the difference. Under the present lines Bath and Cistern hold two distinct Material objects, each with `_EchoColor` (0.97, 0.97, 0.98, 1) and `_Glossiness` 0.8. Under the new lines Bath is tinted first, so its material gets those two values and is stored in `white`. Cistern then gets the same pointer, so reading its colour and gloss gives the same numbers. Across the six fittings from Bath to Cistern, the number of materials in use falls from six to three: one for white, one for Cabinet and one for Mirror.

The walls need some care because they never state a gloss: calls such as the one for WallRight end at `wall` and rely on the default of 0.2f in Box. A Finish carries its gloss itself, so that default argument goes and `wall` is declared with 0.2f explicitly. WallStepSide and WallRight therefore keep (0.93, 0.92, 0.89, 1) at gloss 0.2, and their calls need no change. The other finishes keep their numbers too: 0.3 for the floor, 0.5 for the cabinet and 0.9 for the mirror.

The lifetime of the sharing is the main design decision. The Finish variables are locals of Build, so a second backdrop starts with empty ones and makes its own materials. A static Finish would share across backdrops, but it would also keep materials alive after the login screen is gone and let a change in one room show in another. Once Build returns, only the renderers own the materials through their shared pointers, so they are freed with the last object that uses them.

The one new behaviour is that changing the material of one wall or one white fitting in place now changes all four of its kind. The backdrop is static scenery, so I accept that, and code that wants a single part to differ can give it the result of Clone. An object without a MeshRenderer is still left alone, because Tint returns before it touches the Finish, so the next object would set up the material instead.

A test should instantiate LoginBackdrop and check that Bath, Basin, Toilet and Cistern return the same pointer from GetMaterial, and that WallStepSide and WallRight do so as well. Cabinet and Mirror should have materials different from the white one and from each other. The test should also pin the colour and gloss of each finish, so that sharing cannot hide a wrong value. Finally, it should build two backdrops and check that their Bath objects do not share a material.

@@ -2,12 +2,14 @@
  * Builds a small static bathroom from one generated floor mesh and a set of scaled cubes, parented
  * under the object given to the template. RegisterBackdropTemplate registers Build as the
  * template's builder; Build makes the floor, then calls Box for walls and fittings, and Box hands
- * its cube to Tint for colour and gloss. Positions are in metres relative to the root, with y up
+ * its cube to Tint for colour and gloss. Parts of one room with the same Finish share one material,
+ * so the renderer has fewer of them to read. Positions are in metres relative to the root, with y up
  * and the floor at zero, so the room moves as a whole with its root.
  */
 #include "shell/Backdrop.h"
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "platform/Engine.h"
@@ -20,17 +22,31 @@
 using Platform::Color;
 using Platform::Vector3;
 
-void Tint(Platform::SceneObject& o, Color c, float gloss) {
+// A colour and gloss with the one material that shows them. It belongs to a single Build, so two
+// backdrops never share a material.
+struct Finish {
+    Color color;
+    float gloss;
+    std::shared_ptr<Platform::Material> material{};  // null until Tint has used the finish once
+};
+
+// The first object's own material is set up and kept in the finish; later objects get that one.
+void Tint(Platform::SceneObject& o, Finish& finish) {
     auto* r = o.GetComponent<Platform::MeshRenderer>();
     if (!r) return;
+    if (finish.material) {
+        r->SetMaterial(finish.material);
+        return;
+    }
     if (!r->GetMaterial()) r->SetMaterial(Platform::Material::Create());  // room surfaces come bare
-    r->GetMaterial()->SetColor("_EchoColor", c);
-    r->GetMaterial()->SetFloat("_Glossiness", gloss);
+    finish.material = r->GetMaterial();
+    finish.material->SetColor("_EchoColor", finish.color);
+    finish.material->SetFloat("_Glossiness", finish.gloss);
 }
 
 // A box of the given size whose bottom centre stands at `foot`.
 Platform::SceneObject& Box(Platform::SceneObject& parent, const std::string& name, Vector3 foot, Vector3 size,
-                           Color c, float gloss = 0.2f) {
+                           Finish& finish) {
     Platform::SceneObject& o = Platform::Primitives::CreateCube(parent.GetEngine(), name);
     o.GetTransform().SetParent(&parent.GetTransform(), false);
     o.GetTransform().SetLocalScale(size);
@@ -38,7 +54,7 @@
     // with its foot at 0, gets its centre at y 0.275.
     o.GetTransform().SetLocalPosition(foot + Vector3(0, size.y / 2, 0));
     o.SetLayer(10);
-    Tint(o, c, gloss);
+    Tint(o, finish);
     return o;
 }
 
@@ -52,9 +68,10 @@
     Platform::SceneObject& floor = helper.GenerateMeshFromCoordinates(engine, outline, false);
     floor.SetName("Floor");
     floor.GetTransform().SetParent(&root.GetTransform(), false);
-    Tint(floor, {0.78f, 0.68f, 0.54f, 1}, 0.3f);
+    Finish tiles{{0.78f, 0.68f, 0.54f, 1}, 0.3f};
+    Tint(floor, tiles);
 
-    const Color wall{0.93f, 0.92f, 0.89f, 1};
+    Finish wall{{0.93f, 0.92f, 0.89f, 1}, 0.2f};
     // Wall centres lie half a thickness outside the outline, so the inner faces fall on the
     // floor's edge, the back wall's at z 1.2. The walls made one thickness longer extend half of
     // it past either end, so that neighbours meet at the corners.
@@ -65,15 +82,17 @@
     Box(root, "WallStepSide", {0.5f + thick / 2, 0, 0.8f}, {thick, height, 0.8f}, wall);
     Box(root, "WallRight", {1.5f + thick / 2, 0, -0.4f}, {thick, height, 1.6f + thick}, wall);
 
-    const Color white{0.97f, 0.97f, 0.98f, 1};
-    Box(root, "Bath", {-0.65f, 0, 0.82f}, {1.7f, 0.55f, 0.75f}, white, 0.8f);
-    Box(root, "Cabinet", {1.0f, 0, 0.14f}, {0.8f, 0.55f, 0.48f}, {0.22f, 0.29f, 0.38f, 1}, 0.5f);
+    Finish white{{0.97f, 0.97f, 0.98f, 1}, 0.8f};
+    Finish lacquer{{0.22f, 0.29f, 0.38f, 1}, 0.5f};
+    Finish glass{{0.75f, 0.82f, 0.88f, 1}, 0.9f};
+    Box(root, "Bath", {-0.65f, 0, 0.82f}, {1.7f, 0.55f, 0.75f}, white);
+    Box(root, "Cabinet", {1.0f, 0, 0.14f}, {0.8f, 0.55f, 0.48f}, lacquer);
     // Stands on the cabinet: its foot is the cabinet's height, 0.55, so the two must change
     // together. The cistern depends on the toilet's 0.42 in the same way.
-    Box(root, "Basin", {1.0f, 0.55f, 0.14f}, {0.82f, 0.12f, 0.5f}, white, 0.8f);
-    Box(root, "Mirror", {1.0f, 1.1f, 0.38f}, {0.7f, 0.8f, 0.02f}, {0.75f, 0.82f, 0.88f, 1}, 0.9f);
-    Box(root, "Toilet", {1.2f, 0, -0.75f}, {0.6f, 0.42f, 0.38f}, white, 0.8f);
-    Box(root, "Cistern", {1.42f, 0.42f, -0.75f}, {0.16f, 0.4f, 0.45f}, white, 0.8f);
+    Box(root, "Basin", {1.0f, 0.55f, 0.14f}, {0.82f, 0.12f, 0.5f}, white);
+    Box(root, "Mirror", {1.0f, 1.1f, 0.38f}, {0.7f, 0.8f, 0.02f}, glass);
+    Box(root, "Toilet", {1.2f, 0, -0.75f}, {0.6f, 0.42f, 0.38f}, white);
+    Box(root, "Cistern", {1.42f, 0.42f, -0.75f}, {0.16f, 0.4f, 0.45f}, white);
 
     Platform::SceneObject& light = engine.CreateObject("Light", &root.GetTransform());
     light.GetTransform().SetLocalPosition({0.3f, 2.3f, -0.8f});
